In the monitor panel, a channel that is listed more than once can show different ranges in its rows, although the module has one range per channel. Pressing `r` changes the range and clears the samples for the selected row only. Rows of the same channel should always agree on their range, with the last range given at the start winning, and should restart their statistics together when it changes.

`Panel` keeps a range in each row, but `HostDriver` has no notion of a row. `SetRange`, `Scale` and `Offset` all take a channel, so two rows of one channel share whatever was programmed last. Such a list is legal input: `ParseChannels` allows up to 128 entries while each entry lies within 0..31, so long lists must repeat channels. The constructor copies `ranges[i]` into each row independently, and `NextRange` advances and clears just `rows_[selected_]`. Nothing in either place keeps rows of the same channel in step.

Take channels 0 and 0 with ranges 0 and 0, and press `r` on the first row. At present the rows end up with ranges 1 and 0. `Start` probably programs the rows in list order, in which case the second row's 0 overrides the 1: the first row then claims a range that the module is not using, and the key has no real effect. Pressing `r` on the second row instead gives ranges 0 and 1. The module then probably does switch, but the first row keeps its old range and its old window, so its statistics mix samples from two ranges, which is what the comment in `NextRange` promises to avoid.

The cure is to treat the range as a property of the channel. A small member, `SetChannelRange`, assigns the range to each row whose channel matches and clears that row's window. `NextRange` computes the next range from the selected row and passes it on, so the first example now gives 1 and 1 whichever of the two rows is selected. I considered rejecting repeated channels, but that would refuse lists that work today. Programming only the selected row's range would not help either, because the other row would still show a stale one.

The constructor needs the same rule, since one range per entry lets a user give channel 0 the ranges 0 and 3. Today the rows start with 0 and 3. Calling `SetChannelRange` after each `push_back` makes both rows start with 3. I let the last entry win because that should match what the module already ends up with if the rows are programmed in order, so only the range shown in the earlier row changes. The windows are still empty at that point, so clearing them there is harmless.

Lists without repeated channels behave as before: a single row matches, it gets its own range, and `NextRange` clears its window alone. Rows of other channels keep their samples. The wrap is also unchanged, so with four ranges, range 3 goes back to 0. A test with a fake driver should pin down three things: channels 0,0,1 with `r` on the first row program range 1 for channel 0 and leave channel 1 alone, both rows of channel 0 show the same range afterwards, and starting with ranges 0 and 3 for one channel shows 3 in both rows.

@@ -69,10 +69,15 @@
 
 class Panel {
  public:
-  // Takes ranges[i] for each channels[i], so ranges must hold one entry per channel.
+  // Takes ranges[i] for each channels[i], so ranges must hold one entry per channel. When a channel
+  // is listed more than once, the last of its ranges holds for all of its rows.
   Panel(HostDriver& driver, const std::vector<int16_t>& channels, const std::vector<int16_t>& ranges, double rate)
       : driver_(driver), rate_(rate) {
-    for (size_t i = 0; i < channels.size(); ++i) rows_.push_back({channels[i], ranges[i], {}, 0.0f});
+    for (size_t i = 0; i < channels.size(); ++i) {
+      rows_.push_back({channels[i], ranges[i], {}, 0.0f});
+      // Earlier rows of the same channel take this range too.
+      SetChannelRange(channels[i], ranges[i]);
+    }
   }
 
   // Programs the module for the rows and starts recording; false: LastError says why.
@@ -171,12 +176,23 @@
   }
 
  private:
+  // Gives the range to every row of the channel: the module has one range per channel, so rows
+  // that show the same channel cannot differ in it.
+  void SetChannelRange(int16_t channel, int16_t range) {
+    for (Row& row : rows_) {
+      if (row.channel != channel) continue;
+      row.range = range;
+      // Samples taken in the old range are dropped so the statistics never mix two ranges.
+      row.window.clear();
+    }
+  }
+
+  // Moves the selected row's channel to its next range, in all the rows that show it.
   void NextRange() {
-    Row& row = rows_[selected_];
+    const Row& row = rows_[selected_];
     // Cycles through the module's ranges: with four ranges, range 3 goes back to 0.
-    row.range = static_cast<int16_t>((row.range + 1) % static_cast<int16_t>(driver_.Ranges().size()));
-    // Samples taken in the old range are dropped so the statistics never mix two ranges.
-    row.window.clear();
+    const auto next = static_cast<int16_t>((row.range + 1) % static_cast<int16_t>(driver_.Ranges().size()));
+    SetChannelRange(row.channel, next);
     // The range is programmed at a start.
     Stop();
     // This runtime_error reaches MonitorCommand's catch, which stops the module and exits with 1.
